Hovering over a name with no definition in the workspace, such as a local variable, lexes the whole document twice, although the second pass can only help when the cursor is on a keyword. The UTF-8 repair used for hover paths and for replies with bad bytes also copies valid text one character at a time. Cut both costs so large documents stay responsive, with results unchanged.

Two pieces of work on the hover path cost more than they need to. In hover_text_at, the text is lexed once, the query is taken from those tokens, and the documents are searched. If the search fails, message_selector_at is called with the raw text, and since it receives no tokens it has to lex the document again. By its contract it names a message only when a keyword token lies under the position, so for an identifier or an operator that second pass is certain to end in nothing. Hovering over a local variable is an ordinary thing to do, and it usually takes exactly this route.

The tokens and the LineIndex are already at hand when the search fails, so token_index_at_position can tell which token contains the cursor. I call message_selector_at only if that token is a Keyword. Rebuilding the message from the existing tokens would save the second pass for keywords too, but it would duplicate the nesting rules that message_selector_at owns, so I leave that case alone. For `x := total.` with the cursor on `total` and no matching definition, the present code searches for "total", lexes again, gets nothing and returns std::nullopt. With the check, the token is an Identifier, the call is skipped, and the answer is still std::nullopt. For `d at: 1 put: 2` with the cursor on `put:`, the call still happens, and the comparison with the query still prevents a repeated search.

The other cost is in lossy_utf8, which appends to the output once per decoded character, even through long valid stretches. Hover uses it for the definition's path, and the handlers also use it for an outgoing text that fails the UTF-8 check, where a single bad byte makes a whole reply go through this loop. I keep the decoding loop, because it decides what counts as bad, but I remember where the current valid run begins and copy that run in one append when a bad byte or the end arrives. utf8::to_lossy looks tempting, but it replaces each maximal ill-formed subpart with one U+FFFD, whereas this function replaces each byte, so the output would change for truncated sequences.

For the bytes `abc`, 0xFF, `de`, the present loop makes five one-byte appends and one replacement. The new loop appends `abc`, the replacement and then `de`, which gives the same eight bytes. Two adjacent bad bytes produce an empty run between them, a bad last byte leaves an empty final run, and empty input yields an empty string. A genuine U+FFFD has length 3, so it stays inside its run.

Tests should pin the repaired bytes for those inputs, and a hover on an undefined identifier, on an undefined operator, and on a keyword inside nested messages whose joined query finds nothing. One point still has to be checked: message_selector_at should treat the position just past a keyword's colon the way token_index_at_position does, as outside the token.

@@ -22,20 +22,22 @@
 
 }  // namespace
 
-// Copies valid sequences and replaces each undecodable byte. The length test tells a bad byte from
-// a genuine U+FFFD, which takes three bytes and is copied as it stands.
+// Copies each run of valid sequences in one piece and replaces each undecodable byte. The length
+// test tells a bad byte from a genuine U+FFFD, which takes three bytes and stays in its run.
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // start of the valid bytes not copied yet
     for (std::size_t i = 0; i < bytes.size();) {
         const auto d = utf8::decode(bytes, i);
         if (d.ch == utf8::kReplacement && d.len == 1) {
+            out.append(bytes.substr(run, i - run));
             utf8::append(out, utf8::kReplacement);
-        } else {
-            out.append(bytes.substr(i, d.len));
+            run = i + 1;
         }
         i += d.len;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -95,13 +97,19 @@
     DocTokens lexed = lex_document(text);
     if (!lexed.ok()) return std::nullopt;
     const LineIndex lines(text);
-    const auto query = selector_query_in_tokens(lines, lexed.value(), pos);
+    const std::vector<Token>& tokens = lexed.value();
+    const auto query = selector_query_in_tokens(lines, tokens, pos);
     if (!query) return std::nullopt;
     auto found = find_method_def_info_in_documents(texts, *query);
     if (!found) {
-        // Second attempt, skipped when it would repeat the same search.
-        const auto message = message_selector_at(text, pos);
-        if (message && *message != *query) found = find_method_def_info_in_documents(texts, *message);
+        // message_selector_at lexes the whole text again and names a message only for a keyword
+        // under the cursor, so the tokens at hand decide first whether the call can help.
+        const auto here = token_index_at_position(lines, tokens, pos);
+        if (here && tokens[*here].kind.is(K::Keyword)) {
+            // Second attempt, skipped when it would repeat the same search.
+            const auto message = message_selector_at(text, pos);
+            if (message && *message != *query) found = find_method_def_info_in_documents(texts, *message);
+        }
     }
     if (!found) return std::nullopt;
     const auto path = uri_to_path(found->uri);
